The height of a question row and the placement of its text and picture are worked out separately, in rowHeight and in layoutSubviews. Both repeat the font size, the measuring call, the gap above the picture and the test for whether there is a picture, and the file's opening comment asks maintainers to change both together. If one is missed, the text or picture no longer fits the height reserved for it. Make the vertical arrangement of a question row have a single definition that both use. Row heights, label positions and picture positions must stay exactly as they are.

The table needs a row's height before the cell exists, so rowHeight is static and works from the question number, the model and the picture height. layoutSubviews later places the views inside the height that was reserved. The two must agree to the pixel, because a label taller than expected pushes the picture into the space below it or beyond the row.

Today that agreement is kept by hand. Both functions build the text with contentText and both call platform::TextMetrics::size with platform::Fonts::system(15), kQuestionTextWidth and kQuestionUnbounded. The constructor states the size 15 a third time when it sets the font of m_contentLabel. Only the width and the height limit are shared constants, and the comment above them explains why such sharing matters. The same argument applies to the font, yet the font is not covered.

The vertical distances are harder to follow than the font. rowHeight adds 55, which its comment splits into 30 above the text and 25 below. layoutSubviews has its own literal 30 as the top of m_contentLabel. The gap of 6 above the picture is inside pictureHeight + 6 in one function and after bottom() + 1 in the other. Someone who moves the text to 34 in layoutSubviews has to know that 55 must then become 59, and nothing but the comments tells them so.

I want one function that measures a row from top to bottom and returns everything both callers need. measureRow takes the same three inputs as rowHeight and returns a small struct, QuestionRow, with the text, the picture address, the frame of the text, the top of the picture and the total height. rowHeight then returns the height member, and layoutSubviews reads the other members. The distances become named constants that measureRow adds up, so the sum 55 no longer appears as a number of its own.

A smaller step would be to share only the measured text height through a helper. That removes the repeated TextMetrics call, but the 30, the 6 and the test for an empty address would still be in two places, and those are just as able to drift apart. Another way would be for layoutSubviews to derive positions from height(), but the cell may be laid out at a size the table has not set yet, so that would make the placement depend on timing. Measuring from the question itself avoids this.

The struct and the function belong in the unnamed namespace. Neither needs access to private members: contentText is a public static function of QuestionCell, and the model is passed in. That way the class declaration stays as it is, and callers keep using rowHeight, setTopic and dequeue with the same arguments, including the default picture height that the existing test relies on when it calls setTopic with two arguments.

Take a text that measures 36 high, without a picture. The present rowHeight gives 36 + 55 = 91. In measureRow the text ends at 30 + 36 = 66, the address is empty, so the content also ends at 66, and the bottom margin of 25 gives 91 again. The label's frame is (15, 30, 270, 36) in both cases.

With a picture 120 high, the present rowHeight gives 36 + 55 + 126 = 217. In layoutSubviews the label's geometry has bottom() 65, because QRect counts the last row of pixels, and adding 1 and 6 puts the picture at 72. measureRow reaches 72 directly as 66 + 6, the picture ends at 192, and the margin of 25 makes 217. Working from the top plus the height removes the need for the + 1 correction and for the comment that explains it.

The picture's width has to stay outside the measurement. PictureSize::widthAtHeight depends on a picture that may not have arrived yet, and it takes the cell as context together with a callback that lays the cell out again. rowHeight has no cell to offer, and the width does not influence the height. So layoutSubviews keeps asking for the width and centring the picture itself, and only the vertical position comes from the shared function.

The other guards in layoutSubviews also stay where they are. The return for a missing m_model has to come before measureRow, since the model is dereferenced for the call. The early return that hides m_topicImageView for an empty address must still follow the placing of the two labels, because a reused cell needs its new text even when it has no picture. The comparison with imageURL() still decides whether a load starts; it merely reads the address from the measured row.

The type label is a minor case. Its top of 8 and height of 18 appear once only and do not enter the row height, so I leave them as literals. Its left edge of 15 and the width() - 30 express the same side margin as the question text, so they can use the constant that sets the text's left edge. For a cell 320 wide this still gives a label at 15 with a width of 290. The opening comment also has to change, since its instruction to edit both functions together stops being true.

A test should fix the text measure through platform::TextMetrics::setMeasure, so that the results do not depend on installed fonts. With a height of 36 it should expect 91 for a question without a picture and 217 for one with the default picture height. On a cell it should expect contentLabel at (15, 30, 270, 36) and topicImageView with its top at 72. The most useful check ties the two sides together: the bottom edge of the picture, or of the text when there is none, plus 25 should equal rowHeight. A picture height other than 120 is worth including, because it shows that the argument reaches both the height and the placement.

@@ -1,7 +1,7 @@
 /*
  * Shows one numbered question in a table row whose height is worked out before the cell exists.
- * rowHeight and layoutSubviews measure the same text with the same font and width, so a change to
- * one must be made in the other. dequeue supplies a cell and setTopic stores the question and lays
+ * rowHeight and layoutSubviews both take their numbers from measureRow, so the height reserved and
+ * the views placed in it agree. dequeue supplies a cell and setTopic stores the question and lays
  * it out. When a picture arrives later, its callback repeats the layout with the real width.
  */
 #include "learning/QuestionCell.h"
@@ -18,13 +18,50 @@
 #include <QLabel>
 #include <climits>
 #include <QPointer>
+#include <QRect>
 #include <QUrl>
 
 namespace {
+constexpr int kQuestionTextWidth = 270;
+constexpr int kQuestionUnbounded = INT_MAX / 2; // wrapped text has no height limit
+constexpr int kQuestionSideMargin = 15;
+constexpr int kQuestionTextTop = 30; // leaves room for the type label
+constexpr int kQuestionPictureGap = 6; // between the text and the picture
+constexpr int kQuestionBottomMargin = 25;
+
 // Shared by the measuring and the label; if they differed, the text would wrap differently from
 // the height reserved for it.
-constexpr int kQuestionTextWidth = 270;
-constexpr int kQuestionUnbounded = INT_MAX / 2; // wrapped text has no height limit
+QFont questionFont()
+{
+    return platform::Fonts::system(15);
+}
+
+// What a question row shows and where its parts lie from top to bottom.
+struct QuestionRow {
+    QString text;
+    QString address; // the picture's; empty when the question has none
+    QRect textFrame;
+    int pictureTop = 0; // of use only with a picture
+    int height = 0;
+};
+
+// The picture's width is left out: it may not be known yet, and the height does not depend on it.
+// A text 36 high gives a row of 91 without a picture. With one of 120 the picture starts at 72 and
+// the row is 217.
+QuestionRow measureRow(int topicNum, const TopicModel &model, int pictureHeight)
+{
+    QuestionRow row;
+    row.text = QuestionCell::contentText(topicNum, model);
+    row.address = model.pictureAddress();
+    const QSize textSize = platform::TextMetrics::size(row.text, questionFont(),
+                                                       QSize(kQuestionTextWidth, kQuestionUnbounded), true);
+    row.textFrame = QRect(kQuestionSideMargin, kQuestionTextTop, kQuestionTextWidth, textSize.height());
+    const int textEnd = kQuestionTextTop + textSize.height();
+    row.pictureTop = textEnd + kQuestionPictureGap;
+    const int contentEnd = row.address.isEmpty() ? textEnd : row.pictureTop + pictureHeight;
+    row.height = contentEnd + kQuestionBottomMargin;
+    return row;
+}
 } // namespace
 
 QuestionCell::QuestionCell(QWidget *parent)
@@ -40,7 +77,7 @@
     m_typeLabel->setFont(platform::Fonts::system(12));
     m_typeLabel->setStyleSheet(QStringLiteral("color: rgb(232, 83, 74);"));
     m_contentLabel->setObjectName(QStringLiteral("contentLabel"));
-    m_contentLabel->setFont(platform::Fonts::system(15));
+    m_contentLabel->setFont(questionFont());
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_topicImageView->setObjectName(QStringLiteral("topicImageView"));
@@ -55,11 +92,7 @@
 
 int QuestionCell::rowHeight(int topicNum, const TopicModel &model, int pictureHeight)
 {
-    const QSize text = platform::TextMetrics::size(contentText(topicNum, model), platform::Fonts::system(15),
-                                                   QSize(kQuestionTextWidth, kQuestionUnbounded), true);
-    // The 55 is the 30 points above the text and 25 below. A text 36 high gives 91 without a
-    // picture and 217 with one of 120.
-    return text.height() + 55 + (model.pictureAddress().isEmpty() ? 0 : pictureHeight + 6);
+    return measureRow(topicNum, model, pictureHeight).height;
 }
 
 QuestionCell *QuestionCell::dequeue(platform::TableView *table, int topicNum, std::shared_ptr<TopicModel> model,
@@ -90,32 +123,28 @@
     // A new cell can be laid out before setTopic has given it a question.
     if (!m_model)
         return;
-    const QString text = contentText(m_topicNum, *m_model);
-    const int textHeight = platform::TextMetrics::size(text, platform::Fonts::system(15), QSize(kQuestionTextWidth, kQuestionUnbounded), true).height();
-    m_typeLabel->setGeometry(15, 8, width() - 30, 18);
+    const QuestionRow row = measureRow(m_topicNum, *m_model, m_pictureHeight);
+    m_typeLabel->setGeometry(kQuestionSideMargin, 8, width() - 2 * kQuestionSideMargin, 18);
     m_typeLabel->setText(m_model->typeName());
-    m_contentLabel->setGeometry(15, 30, kQuestionTextWidth, textHeight);
-    m_contentLabel->setText(text);
-    const QString address = m_model->pictureAddress();
+    m_contentLabel->setGeometry(row.textFrame);
+    m_contentLabel->setText(row.text);
     // A reused cell may still hold the picture of an earlier question, so it has to be hidden
     // here.
-    if (address.isEmpty()) {
+    if (row.address.isEmpty()) {
         m_topicImageView->hide();
         return;
     }
     // The picture may arrive after the cell is gone; the guarded pointer then reads null and the
     // callback does nothing.
     QPointer<QuestionCell> self(this);
-    const int w = PictureSize::widthAtHeight(address, m_pictureHeight, this, [self] {
+    const int w = PictureSize::widthAtHeight(row.address, m_pictureHeight, this, [self] {
         if (self)
             self->layoutSubviews();
     });
-    // QRect's bottom() is one less than top plus height, hence the + 1 before the gap of 6. With a
-    // text 36 high the picture starts at 72.
-    m_topicImageView->setGeometry((width() - w) / 2, m_contentLabel->geometry().bottom() + 1 + 6, w, m_pictureHeight);
+    m_topicImageView->setGeometry((width() - w) / 2, row.pictureTop, w, m_pictureHeight);
     // Layout runs often, also from the callback above, so the load starts only when the address
     // has changed.
-    if (m_topicImageView->imageURL() != QUrl(address))
-        m_topicImageView->setImageWithURL(QUrl(address), platform::Images::named(QStringLiteral("主图大1.png")));
+    if (m_topicImageView->imageURL() != QUrl(row.address))
+        m_topicImageView->setImageWithURL(QUrl(row.address), platform::Images::named(QStringLiteral("主图大1.png")));
     m_topicImageView->show();
 }
